Reading the settings leniently should cost only the setting whose value does not fit, but an integer literal beyond 64 bits still fails the whole document. `fps = 4294967296` loses just `fps`, while `fps = 99999999999999999999` loses every setting in the file, and so does such a number under an unknown key that would be skipped anyway. When faults are collected, an oversized integer should be a fault of its own setting like any other value that does not fit, quoted as written, and should be ignored under unknown keys. Strict reading must keep rejecting such documents as it does today.

The contract of `parse_app_config` with a `faults` list is that a value of the wrong kind, or a number out of its field's range, leaves that setting at its default while every other setting is read. The comment at the top of this file says the same: a value that does not fit is caught by the innermost field with a default around it, and the fault is noted. Oversized integers break that promise.

The cause is the order of work in `parse_app_config`. It calls `check_integer_literals(document)` before the `Lenient` object exists, and it does so whether or not `faults` was passed. That function walks every array and table, and it throws a `ReadFailure` at the first integer whose literal does not fit. The failure is built with only a message, an empty path and a position, so `value_fault` keeps its default of false. No field could absorb it even if one were being read at that moment.

The walk itself exists for a good reason. As its comment says, toml11 clamps integer literals that overflow 64 bits instead of failing, so the parsed value alone cannot be trusted and the literal text has to be checked again. I therefore cannot just drop the walk for lenient reading. The fields would then see a clamped number that nobody wrote.

The practical effect is large, because `config_store.cpp` loads the settings with a fault list and sets the text aside when the parse fails. One number with too many digits therefore gives the user the default record instead of one defaulted setting.

Take a document with `[recorder]` on line 1, `fps = 99999999999999999999` on line 2 and `quality = "low"` on line 3, read leniently. Today the walk throws, and the caller gets the error "integer `99999999999999999999` does not fit in 64 bits" at line 2 column 7, with no record at all. With the change, the record comes back with `quality` as "low" and `fps` at its default of 60. One fault is noted, with the same message, the key path `recorder`, `fps` and the same position.

The simplest alternative is to keep the walk and mark its failure as a value fault. That does not help, because the walk runs outside any field, so there is no default to fall back to. It would also still reject numbers under keys that the reader skips. Another option is to have the walk collect the positions of bad integers and let the fields look them up later, but that adds state for something each `Value` can already answer through its own location.

So the check moves to where integers are read. `overflowing_literal` takes a `Value`, cuts its literal out of the source line, and gives the text back only when `integer_literal_fits` refuses it. It keeps the present guard: when the column and region do not lie inside the line, the value is taken as it is. It returns a `std::string` rather than a view because the line belongs to a local `source_location`.

`read_integer` then becomes the one way for a field to obtain an integer. It rejects other kinds through `fail_type`, and it rejects an overflowing literal through `fail_value`, which is what makes the fault belong to a field. `read_unsigned` still applies its own limits to the number it gets, so `4294967296` for a `u32` gives the same text as before. `read_i64` reduces to a call of `read_integer`.

`read_f32` needs the same care, because it accepts integers too. Without the check, `mic_volume = 99999999999999999999` would quietly become the clamped integer converted to a float, roughly 9.22e18. That is worse than a fault, since nothing would tell the user. Routed through `read_integer`, the value is refused and the setting keeps its default of 1.

There is a less obvious place as well. `found` describes a value in type errors and prints `value.as_integer()`. Once lenient reading gets past the walk, `language = 99999999999999999999` reaches that function and would be reported as integer `9223372036854775807`, a number that is not in the file. `found` therefore prefers the overflowing literal and prints the parsed number otherwise, so ordinary integers are named as they are now.

For the message I keep the existing text about 64 bits instead of the "invalid value: integer …, expected …" form. `auth_token_id = 18446744073709551615` shows why: that number is the largest unsigned 64-bit value, yet `integer_literal_fits` allows at most 2^63 - 1 for a positive literal. "Expected u64" would read as nonsense there, while the present text points at the size of the number and matches what strict reading reports.

Strict reading stays as it is. Without a fault list, `check_integer_literals` still runs first over the whole document, including keys that are no field, and it throws the same message with the same position and an empty path. In that mode the new checks in the readers find nothing more, because no overflowing literal gets past the walk. The price is a second look at each integer's literal, which is negligible for a settings file.

Under an unknown key, lenient reading now never looks at the number, so it is skipped together with its key and no fault is noted. That follows the rule in the header that unknown keys are skipped. Faults of the document's structure are separate and still fail everything. If a file holds both an oversized integer and a missing required key, the error reported is now the missing key.

Tests should pin the `fps` document above in both modes: leniently, one fault with its message, path and position and the other setting kept; strictly, the present error. Further lenient cases should cover a negative literal below -2^63, a hexadecimal literal such as `0x8000000000000000`, an integer given for a float, one given for a text with the literal quoted as written, and one under an unknown key with no fault. The boundary value `9223372036854775807` for `auth_token_id` should still read without a fault.

@@ -6,6 +6,10 @@
 // a ReadError. Nothing is thrown out of the module. While reading leniently, a
 // value that does not fit its field is caught by the innermost field with a
 // default around it, which keeps that default; the fault is noted instead.
+//
+// toml11 clamps integer literals beyond 64 bits. Read strictly, such a literal
+// fails the document wherever it stands; read leniently, it is a value that
+// does not fit its field, and under an unknown key it is skipped with the key.
 
 #include <fmt/format.h>
 #include <tsl/ordered_map.h>
@@ -102,13 +106,54 @@
   return text;
 }
 
+// Whether the value of an integer literal is within the signed 64-bit range.
+bool integer_literal_fits(std::string_view literal) {
+  std::string digits;
+  bool negative = false;
+  int base = 10;
+  std::size_t pos = 0;
+  if (pos < literal.size() && (literal[pos] == '+' || literal[pos] == '-')) {
+    negative = literal[pos] == '-';
+    ++pos;
+  }
+  if (literal.size() >= pos + 2 && literal[pos] == '0') {
+    const char prefix = literal[pos + 1];
+    if (prefix == 'x') base = 16;
+    if (prefix == 'o') base = 8;
+    if (prefix == 'b') base = 2;
+    if (base != 10) pos += 2;
+  }
+  for (; pos < literal.size(); ++pos) {
+    if (literal[pos] != '_') digits += literal[pos];
+  }
+  std::uint64_t magnitude = 0;
+  const auto [end, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  return magnitude <= limit;
+}
+
+// The literal of an integer that toml11 clamped, as the document holds it;
+// nothing when the parsed value is the one written.
+// REQUIRES: value.is_integer().
+std::optional<std::string> overflowing_literal(const Value& value) {
+  const toml::source_location loc = value.location();
+  const std::string& line = loc.line_str();
+  if (loc.column() < 1 || loc.column() - 1 + loc.region() > line.size()) return std::nullopt;
+  std::string literal = line.substr(loc.column() - 1, loc.region());
+  if (integer_literal_fits(literal)) return std::nullopt;
+  return literal;
+}
+
 // How a value is named in type errors.
 std::string found(const Value& value) {
   switch (value.type()) {
     case toml::value_t::boolean:
       return fmt::format("boolean `{}`", value.as_boolean());
     case toml::value_t::integer:
-      return fmt::format("integer `{}`", value.as_integer());
+      return fmt::format("integer `{}`", overflowing_literal(value).value_or(
+                                             std::to_string(value.as_integer())));
     case toml::value_t::floating:
       return fmt::format("floating point `{}`", float_text(value.as_floating()));
     case toml::value_t::string:
@@ -153,10 +198,19 @@
   return value.as_boolean();
 }
 
+// The integer as written, for a field of the kind `type_name`; one that
+// toml11 clamped fits no field.
+std::int64_t read_integer(const Value& value, std::string_view type_name) {
+  if (!value.is_integer()) fail_type(value, type_name);
+  if (const std::optional<std::string> literal = overflowing_literal(value)) {
+    fail_value(fmt::format("integer `{}` does not fit in 64 bits", *literal), type_name);
+  }
+  return value.as_integer();
+}
+
 template <typename T>
 T read_unsigned(const Value& value, std::string_view type_name) {
-  if (!value.is_integer()) fail_type(value, type_name);
-  const std::int64_t number = value.as_integer();
+  const std::int64_t number = read_integer(value, type_name);
   if (number < 0 || static_cast<std::uint64_t>(number) > std::numeric_limits<T>::max()) {
     fail_value(fmt::format("invalid value: integer `{}`, expected {}", number, type_name),
                type_name);
@@ -166,14 +220,11 @@
 
 std::uint8_t read_u8(const Value& value) { return read_unsigned<std::uint8_t>(value, "u8"); }
 
-std::int64_t read_i64(const Value& value) {
-  if (!value.is_integer()) fail_type(value, "i64");
-  return value.as_integer();
-}
+std::int64_t read_i64(const Value& value) { return read_integer(value, "i64"); }
 
 float read_f32(const Value& value) {
   if (value.is_floating()) return static_cast<float>(value.as_floating());
-  if (value.is_integer()) return static_cast<float>(value.as_integer());
+  if (value.is_integer()) return static_cast<float>(read_integer(value, "f32"));
   fail_type(value, "f32");
 }
 
@@ -513,48 +564,17 @@
   return read_record(root, default_app_config());
 }
 
-// toml11 clamps integer literals that overflow 64 bits instead of failing;
-// check every integer's literal text again.
-bool integer_literal_fits(std::string_view literal) {
-  std::string digits;
-  bool negative = false;
-  int base = 10;
-  std::size_t pos = 0;
-  if (pos < literal.size() && (literal[pos] == '+' || literal[pos] == '-')) {
-    negative = literal[pos] == '-';
-    ++pos;
-  }
-  if (literal.size() >= pos + 2 && literal[pos] == '0') {
-    const char prefix = literal[pos + 1];
-    if (prefix == 'x') base = 16;
-    if (prefix == 'o') base = 8;
-    if (prefix == 'b') base = 2;
-    if (base != 10) pos += 2;
-  }
-  for (; pos < literal.size(); ++pos) {
-    if (literal[pos] != '_') digits += literal[pos];
-  }
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  return magnitude <= limit;
-}
-
+// Strict reading only: fails the document for any integer that toml11 clamped,
+// also under a key that is not a field.
 void check_integer_literals(const Value& value) {
   if (value.is_array()) {
     for (const Value& element : value.as_array()) check_integer_literals(element);
   } else if (value.is_table()) {
     for (const auto& [key, entry] : value.as_table()) check_integer_literals(entry);
   } else if (value.is_integer()) {
-    const toml::source_location loc = value.location();
-    const std::string& line = loc.line_str();
-    if (loc.column() < 1 || loc.column() - 1 + loc.region() > line.size()) return;
-    const std::string_view literal = std::string_view(line).substr(loc.column() - 1, loc.region());
-    if (!integer_literal_fits(literal)) {
+    if (const std::optional<std::string> literal = overflowing_literal(value)) {
       throw ReadFailure{
-          fmt::format("integer `{}` does not fit in 64 bits", literal), {}, position_of(value)};
+          fmt::format("integer `{}` does not fit in 64 bits", *literal), {}, position_of(value)};
     }
   }
 }
@@ -621,7 +641,8 @@
     Lenient& operator=(const Lenient&) = delete;
   };
   try {
-    check_integer_literals(document);
+    // Read leniently, each field refuses an integer beyond 64 bits for itself.
+    if (faults == nullptr) check_integer_literals(document);
     AppConfig config;
     {
       const Lenient lenient(faults != nullptr ? &noted : nullptr);
